A multileader in a DXF drawing can carry breaks: stretches of its leader lines or of its landing that are left open, usually where other geometry crosses them. The import ignores this data today and draws those lines straight through, so the imported drawing shows strokes that the source drawing leaves out. Straight leader lines and landings should come in with their breaks as gaps, and a line's arrowhead should stay where it is. Multileaders without breaks must import exactly as they do now, and curved leader lines may stay whole.

The context data of a multileader is read section by section. In the line section, every group that does not close the line goes to readPoint, which fills the line's list of vertices. In the leader section, every group that opens or closes nothing goes to readLeaderGroup. The result is a list of MultileaderLeader values, and decodeDxfMultileader hands each of them to addMultileaderLeaderPieces.

The breaks get lost on that path. A leader line gives the start of a break in groups 11 and 21 and its end in groups 12 and 22. The leader itself uses groups 12 and 22 for the start of a break in its landing and groups 13 and 23 for the end. MultileaderLeader has a last point, a dogleg direction and length, a vertical flag and the lines, so there is nowhere for a break to go. The drawing call therefore cannot know about one, and it draws the line in full.

MultileaderLeader and addMultileaderLeaderPieces are shared with the DWG import, so I leave both as they are. I keep the breaks beside the leaders instead, in a list of the same length inside Multileader: one entry per leader, holding one list of breaks per line and one list for the landing. The entries are created at the same two places where the leader and its lines are created, so the indices always agree.

One reader can serve both kinds of break, because the codes follow the same pattern from different starting codes. With the start code given, the start's y is 10 above it, the end's x is 1 above it and the end's y is 11 above it. For a line the start code is 11, and for the landing it is 12. In the leader section groups 11 and 21 are the dogleg direction, and a start code of 12 stays clear of them.

A break may be cut short in a damaged file and have a start but no end. If the end defaulted to the origin, the import would open a gap towards some unrelated point. I therefore set the end equal to the start when the start is read, so a break without an end has no length and is skipped. A break coordinate that turns up before any start has no break to complete and is dropped, the same rule readPoint applies to a group 20 without a vertex.

The next question is where on the line a break lies. The format also has a segment index for breaks, but the two points already say where the gap is, and trusting the index would add a way to be wrong when it disagrees with them. I project both points onto every segment of the path, limit them to the segment, and take the segment for which the summed distance to the two points is smallest. Using both points matters at corners, where one point alone may touch two segments.

The position is kept as a distance along the path from its first point, with the smaller distance first. The file may give a break's ends in either order, and this makes the order irrelevant. Gaps held as plain number pairs can also be sorted and walked in one pass: draw up to the start of the next gap, then continue from the furthest end seen so far. Overlapping and nested breaks need no special case.

Take a unit scale of 1, a line with one vertex at (0, 0), a last point at (30, 0) and a landing of length 5 along (1, 0). Let the line have a break from (10, 0) to (14, 0). The present code draws the line from (0, 0) through to (30, 0), and the landing on to (35, 0). With the breaks honoured, the line becomes two paths, (0, 0) to (10, 0) and (14, 0) to (30, 0), while the landing still runs from (30, 0) to (35, 0). A landing break from (31, 0) to (33, 0) would leave (30, 0) to (31, 0) and (33, 0) to (35, 0).

For overlapping breaks on the same line, say 4 to 8 and 6 to 12 along x, the first stretch is 0 to 4. The second gap starts at 6, before the 8 already reached, so nothing is drawn between them. The walk then moves on to 12 and draws 12 to 30. If a gap touches an end of the path, the stretch there has no length and is dropped. I use 1e-9 as the shortest length worth drawing, the tolerance that nearlyEqual also uses, so every stretch that is drawn has at least two points, as leaderPath requires.

The arrowhead needs some care. One option is to pass the first stretch to addMultileaderLeaderPieces as though it were a whole leader. However, closedFilledArrowhead gives no arrowhead when the segment behind the tip is shorter than the arrowhead, so a break close to the tip would remove it. A break starting at the tip would even move it to the far side of the gap. I call closedFilledArrowhead with the first two points of the unbroken path instead, so a break has no influence on whether or where the arrowhead appears.

For the landing I rely on multileaderLandingEnd. It returns the last point itself when the leader draws no landing, which covers a multileader without doglegs and a leader attached above or below its content. The landing path then has zero length and yields no stretch, so those conditions need not be repeated here. The frame around the text still gets the unchanged leaders, so a gap in a landing does not move the frame's side.

Curved leader lines keep their present drawing. A gap in a smooth curve would mean cutting the fitted curve itself, since fitting each remaining stretch on its own would change its shape. Curved lines also have no landing to cut. The new path is therefore taken only for a leader that has at least one break and whose lines are not curves. All other leaders go through the same addMultileaderLeaderPieces call with the same arguments, which is what keeps their import identical.

Break coordinates are read with dxfScaledValue like the other points, so they are in millimetres before anything is measured. That also means a break coordinate that is not finite now throws the usual non-finite error, where the group was passed over before. This matches how a bad vertex is treated, and I prefer it to letting such a value into the projection. The points computed at the cuts go through requireFiniteDxf for the same reason.

Tests should pin the stretches of a line with one break, a break given end first, two overlapping breaks, and a break on the second segment of a bent line. They should also cover a landing break, a break close to the tip that leaves the arrowhead in place, and a break with no end that leaves the line whole. A unit scale other than 1 is worth one case. Finally, a curved multileader with break groups should give the same pieces as the same record without them.

@@ -1,9 +1,12 @@
 // MULTILEADER (also named MLEADER): what its context data shows. Each leader line runs from its
 // arrowhead through its vertices to its leader's last point, the leader's landing goes on from
 // there, the text content is an MTEXT of its own (framed where the record says so) and the block
-// content an instance of its block.
+// content an instance of its block. Breaks leave gaps in straight leader lines and in landings.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,6 +59,31 @@
   std::vector<std::pair<std::string, std::string>> attributeValues;
 };
 
+// The group a break's start point opens with, in a leader line and in its leader; the end point
+// has the next code.
+constexpr std::int32_t kLineBreakStart = 11;
+constexpr std::int32_t kLandingBreakStart = 12;
+
+// Stretches shorter than this are not drawn, in millimetres.
+constexpr double kShortestStretch = 1e-9;
+
+// A stretch left open between two points of a line, in millimetres.
+struct LeaderBreak {
+  Vec2 start;
+  Vec2 end;
+};
+
+struct LeaderBreaks {
+  std::vector<std::vector<LeaderBreak>> lines;  // one list for each line of the leader
+  std::vector<LeaderBreak> landing;
+
+  bool any() const {
+    return !landing.empty() ||
+           std::any_of(lines.begin(), lines.end(),
+                       [](const std::vector<LeaderBreak>& line) { return !line.empty(); });
+  }
+};
+
 struct Multileader {
   double scale = 1.0;
   double textHeight = kDefaultCharHeight;
@@ -64,6 +92,7 @@
   std::optional<MultileaderText> text;
   std::optional<MultileaderBlock> block;
   std::vector<MultileaderLeader> leaders;
+  std::vector<LeaderBreaks> breaks;  // one for each of the leaders
   // Of the record's own groups, after the context.
   std::int32_t leaderType = 1;
   bool dogleg = true;
@@ -74,6 +103,21 @@
 void readPoint(std::vector<Vec2>& points, const DxfGroup& group, double scale) {
   if (group.code == 10) points.push_back({dxfScaledValue(group, scale), 0.0});
   if (group.code == 20 && !points.empty()) points.back().y = dxfScaledValue(group, scale);
+}
+
+// A break's start and then its end, whose codes count from startCode. Until its end is read a
+// break ends where it starts, so one without an end leaves no gap.
+void readBreak(std::vector<LeaderBreak>& breaks, const DxfGroup& group, std::int32_t startCode,
+               double scale) {
+  if (group.code == startCode) {
+    const Vec2 start{dxfScaledValue(group, scale), 0.0};
+    breaks.push_back({start, start});
+  }
+  if (breaks.empty()) return;
+  LeaderBreak& last = breaks.back();
+  if (group.code == startCode + 10) last.start.y = last.end.y = dxfScaledValue(group, scale);
+  if (group.code == startCode + 1) last.end.x = dxfScaledValue(group, scale);
+  if (group.code == startCode + 11) last.end.y = dxfScaledValue(group, scale);
 }
 
 // The block content's groups follow its 296 in the context; the text content's come before it
@@ -227,6 +271,7 @@
         } else if (group.code == kLeaderOpen) {
           section = Section::kLeader;
           leader.leaders.emplace_back();
+          leader.breaks.emplace_back();
         } else {
           readContextGroup(leader, group, scale);
         }
@@ -237,15 +282,19 @@
         } else if (group.code == kLineOpen) {
           section = Section::kLine;
           leader.leaders.back().lines.emplace_back();
+          leader.breaks.back().lines.emplace_back();
         } else {
           readLeaderGroup(leader.leaders.back(), group, scale);
+          readBreak(leader.breaks.back().landing, group, kLandingBreakStart, scale);
         }
         break;
       case Section::kLine:
-        if (group.code == kLineClose)
+        if (group.code == kLineClose) {
           section = Section::kLeader;
-        else
+        } else {
           readPoint(leader.leaders.back().lines.back(), group, scale);
+          readBreak(leader.breaks.back().lines.back(), group, kLineBreakStart, scale);
+        }
         break;
     }
   }
@@ -317,6 +366,88 @@
                               leader.leaderType == kSplineMultileaderLines, leader.dogleg);
 }
 
+// Where a break's ends stand along the path, as distances from its first point, the smaller
+// first: on the segment that the two ends together lie closest to.
+std::pair<double, double> breakAlong(const std::vector<Vec2>& path, const LeaderBreak& gap) {
+  std::pair<double, double> along{0.0, 0.0};
+  double closest = std::numeric_limits<double>::infinity();
+  double walked = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec2 from = path[i - 1];
+    const double segment = distance(from, path[i]);
+    const Vec2 direction = normalized(path[i] - from);
+    const double start = std::clamp(dot(gap.start - from, direction), 0.0, segment);
+    const double end = std::clamp(dot(gap.end - from, direction), 0.0, segment);
+    const double apart = distance(gap.start, from + direction * start) +
+                         distance(gap.end, from + direction * end);
+    if (apart < closest) {
+      closest = apart;
+      along = {walked + std::min(start, end), walked + std::max(start, end)};
+    }
+    walked += segment;
+  }
+  return along;
+}
+
+// Appends the path between two distances along it; nothing where no length lies between them.
+void addStretch(std::vector<std::vector<Vec2>>& stretches, const std::vector<Vec2>& path,
+                double from, double to) {
+  std::vector<Vec2> stretch;
+  double walked = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec2 a = path[i - 1];
+    const Vec2 b = path[i];
+    const double segment = distance(a, b);
+    const double first = std::max(from - walked, 0.0);
+    const double last = std::min(to - walked, segment);
+    if (last - first > kShortestStretch) {
+      if (stretch.empty())
+        stretch.push_back(requireFiniteDxf(a + (b - a) * (first / segment), 10));
+      stretch.push_back(last < segment ? requireFiniteDxf(a + (b - a) * (last / segment), 10) : b);
+    }
+    walked += segment;
+  }
+  if (!stretch.empty()) stretches.push_back(std::move(stretch));
+}
+
+// What the breaks leave of the path, in order from its first point. Breaks may overlap.
+std::vector<std::vector<Vec2>> unbrokenStretches(const std::vector<Vec2>& path,
+                                                 const std::vector<LeaderBreak>& breaks) {
+  std::vector<std::pair<double, double>> gaps;
+  for (const LeaderBreak& gap : breaks) gaps.push_back(breakAlong(path, gap));
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<std::vector<Vec2>> stretches;
+  double from = 0.0;
+  for (const auto& [start, end] : gaps) {
+    if (!(end > start)) continue;
+    addStretch(stretches, path, from, start);
+    from = std::max(from, end);
+  }
+  addStretch(stretches, path, from, std::numeric_limits<double>::infinity());
+  return stretches;
+}
+
+// A leader of straight lines with the gaps of its breaks. The arrowhead goes by the unbroken
+// line, so that a break near the tip neither moves nor drops it.
+void addBrokenLeaderPieces(const MultileaderLeader& leader, const LeaderBreaks& breaks,
+                           bool dogleg, double arrowSize, bool samplesExactCurve,
+                           DxfCompositeGeometry& composite) {
+  const auto addPaths = [&](const std::vector<Vec2>& path, const std::vector<LeaderBreak>& gaps) {
+    for (std::vector<Vec2>& stretch : unbrokenStretches(path, gaps))
+      composite.pieces.emplace_back(leaderPath(std::move(stretch), false, samplesExactCurve));
+  };
+  for (std::size_t i = 0; i < leader.lines.size(); ++i) {
+    std::vector<Vec2> path = leader.lines[i];
+    if (path.empty()) continue;
+    path.push_back(leader.lastPoint);
+    addPaths(path, breaks.lines[i]);
+    if (std::optional<DxfAreaGeometry> arrow = closedFilledArrowhead(path[0], path[1], arrowSize))
+      composite.pieces.emplace_back(std::move(*arrow));
+  }
+  // Without a landing its end is the last point, and no stretch is left to draw.
+  addPaths({leader.lastPoint, multileaderLandingEnd(leader, false, dogleg)}, breaks.landing);
+}
+
 }  // namespace
 
 void decodeDxfMultileader(const DxfEntityRun& run, DecodedDxfEntity& result) {
@@ -327,10 +458,18 @@
     composite.pieces.emplace_back(std::move(*text));
   }
   if (multileader.leaderType != kInvisibleMultileaderLines) {
-    for (const MultileaderLeader& leader : multileader.leaders)
-      addMultileaderLeaderPieces(leader, multileader.leaderType == kSplineMultileaderLines,
-                                 multileader.dogleg, multileader.arrowSize * run.unitScale,
-                                 run.samplesExactCurves(), composite);
+    const bool smooth = multileader.leaderType == kSplineMultileaderLines;
+    const double arrowSize = multileader.arrowSize * run.unitScale;
+    for (std::size_t i = 0; i < multileader.leaders.size(); ++i) {
+      const MultileaderLeader& leader = multileader.leaders[i];
+      // Curves are drawn whole, whatever breaks they have.
+      if (!smooth && multileader.breaks[i].any())
+        addBrokenLeaderPieces(leader, multileader.breaks[i], multileader.dogleg, arrowSize,
+                              run.samplesExactCurves(), composite);
+      else
+        addMultileaderLeaderPieces(leader, smooth, multileader.dogleg, arrowSize,
+                                   run.samplesExactCurves(), composite);
+    }
   }
   std::string missingBlock;
   if (multileader.block) {
